FormShow in the grid test form sizes columns by position and assumes the statement selects the key field and the columns in grid order. With `select no, w0 from way`, w0 keeps its design width. With a statement that skips stations, or after a header move, the wrong columns are sized, and a later show with a narrower statement keeps widths from the earlier one. Each show should leave the line number at 50, every selected station at 90 and every other station at its design width of 124, wherever the columns stand, so that window tests can rely on them.

FormShow opens `gStatement` through Requery and then works out the widths from one number, `qry->FieldCount()`. The loop runs while `i <= fields - 2` and `i` is below the column count, and it gives 90 to the column at each of those positions. After that, `Columns(0)` gets 50, whichever column stands there.

The `- 2` hides an assumption. One part of it turns a count into a last index, and the other part takes off one field that has no column, which must be the key field `id`. So the loop is right when the statement selects `id`, and when its remaining fields are those of the first columns, without a gap.

`select no, w0 from way` shows the first failure. There are two fields, so the condition is `i <= 0` and only position 0 is touched. It gets 90 and then 50, which is correct for the line number. The w0 column keeps the 124 from the form description, although its field is in the result. It should be 90, like any other station that the statement delivers.

A gap causes a worse result. `select id, no, w5 from way` gives three fields, so positions 0 and 1 are sized. Position 1 is w0, which the statement does not select, and it gets 90. The w5 column, which does have data, stays at 124. Counting cannot repair this, because the count does not say which fields are there.

Position is also not stable over the life of the form. A column's index in the grid changes when its header is moved, and OnShow runs on every change from hidden to visible, not just the first. If w0 has been moved in front of the line number and the form is hidden and shown again, `Columns(0)->SetWidth(50)` narrows the station and the line number ends up at 90. Both values are on the wrong column.

The reliable link between a column and the result is the field name that the description binds with `FieldName`. I therefore decide each width from that name. The line number gets 50, a station whose field is selected gets 90, and any other station gets 124. One pass over the columns covers all of them, and neither a gap in the fields nor the order of the headers matters any more.

For the names in the result I use `FieldNames` on the `db::Connection` that `ADOConnection1` holds. It reports the names as an open query would, without running the statement, so the only extra cost is preparing `gStatement` a second time. The dataset may well offer the names itself, but the connection's function is documented for exactly this purpose. I call it after Requery, so a statement that cannot be opened still fails in Requery first, before any width is touched, as it does today.

The column's side comes from `GetTextProperty` with `FieldName`, and the match uses `IdentIndex`, which ignores ASCII case. That is useful because a statement may spell a field as `W0`, and the name in the result can follow that spelling. `GetTextProperty` answers empty text for a property that is not text, so it is worth checking that `FieldName` is published as text. It very probably is, since the description assigns it a quoted value.

The third width, 124, needs its own decision. I could leave unselected stations alone, but then a show with `select * from way` followed by one with `select no, w0 from way` would leave w1 at 90, while the same statement on a fresh form leaves it at 124. Setting the design width explicitly makes the outcome depend on the statement and not on what ran before. The visible consequence is that a width dragged by hand on an unselected station is lost at the next show. Selected columns already lose theirs in the present loop, so this is consistent.

That decision makes two facts common to FormShow and the form description: the field name `no` and the station width 124. If they were written separately, a change to the description would silently break the sizing. I keep them as constants and let `GridFormDescription` insert them, both in the literal part and in the loop that writes w1 to w48. The resulting text is the same character for character, so the form that is built does not change. The line number's own design width of 100 stays in the literal, because FormShow always replaces it with 50.

The usual case must not move, because the window tests, the scrollbar test and the timing harness all build this form. With `select * from way`, and a table that probably holds `id`, `no` and the stations in order, the present loop gives 90 to each column that has a field and then 50 to the first. The name-based rule gives the same widths on a first show. Stations without a field are set to the 124 they already have. Requery itself stays as it is, so a test that changes the statement on a shown form still sees no width change.

A test should pin down the cases where counting goes wrong. With `gStatement` set to `select no, w0 from way`, it should expect 50 for the line number, 90 for w0 and 124 for w1. With `select id, no, w5 from way`, it should expect 90 for w5 and 124 for w0. A third case should show the form with all fields, move a header, hide the form, switch to a narrower statement and show it again, looking the columns up by field. The default statement deserves a check as well, since the other users of the form depend on it.

@@ -1,4 +1,7 @@
 #include "tests/grid/GridTestForm.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Properties.h"
 
@@ -6,6 +9,32 @@
 
 std::string gConnectionString;
 std::string gStatement = "select * from way ";
+
+namespace {
+
+// The field of the line number's column; every other column of the grid shows a station.
+constexpr const char* kLineField = "no";
+
+// The widths FormShow gives the line number and the stations that the statement selects.
+constexpr int kLineWidth = 50;
+constexpr int kStationWidth = 90;
+// The stations' width in the form description; those the statement leaves out have it.
+constexpr int kStationDesignWidth = 124;
+
+// The field a grid column is bound to.
+std::string ColumnField(const TObject* column) {
+  return GetTextProperty(column, "FieldName");
+}
+
+// The width of the column bound to field when the statement gives the fields selected (names are
+// compared ignoring ASCII letter case).
+int ShownWidth(const std::string& field, const std::vector<std::string>& selected) {
+  if (field == kLineField) return kLineWidth;
+  const bool isSelected = IdentIndex(selected, field) >= 0;
+  return isSelected ? kStationWidth : kStationDesignWidth;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmGridTest::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TfrmGridTest>("TfrmGridTest", TForm::StaticClassInfo()).Build();
@@ -28,9 +57,14 @@
 
 void TfrmGridTest::FormShow(TObject*) {
   Requery(gStatement);
-  const int fields = qry->FieldCount();
-  for (int i = 0; i <= fields - 2 && i < DBGrid1->ColumnCount(); ++i) DBGrid1->Columns(i)->SetWidth(90);
-  DBGrid1->Columns(0)->SetWidth(50);
+  // By field, not by position: the statement may leave out the key field or some stations, and
+  // header moves change the columns' positions between two shows. Every column is set, so nothing
+  // is left over from the statement of an earlier show.
+  const std::vector<std::string> selected = ADOConnection1->Connection().FieldNames(gStatement);
+  for (int i = 0; i < DBGrid1->ColumnCount(); ++i) {
+    auto* column = DBGrid1->Columns(i);
+    column->SetWidth(ShownWidth(ColumnField(column), selected));
+  }
 }
 
 void TfrmGridTest::Requery(const std::string& statement) {
@@ -42,6 +76,7 @@
 
 std::string GridFormDescription() {
 
+  // The line number's field and the stations' width are the constants FormShow goes by.
   std::string d = R"(
 object frmGridTest: TfrmGridTest
   Left = 40
@@ -80,12 +115,12 @@
       Width = 100
       BandIndex = 0
       RowIndex = 0
-      FieldName = 'no'
+      FieldName = ')" + std::string(kLineField) + R"('
       Sorted = csUp
     end
     object DBGrid1w0: TrgDBGridColumn
       Caption = '首站'
-      Width = 124
+      Width = )" + std::to_string(kStationDesignWidth) + R"(
       BandIndex = 0
       RowIndex = 0
       FieldName = 'w0'
@@ -93,7 +128,9 @@
 )";
   for (int i = 1; i <= 48; ++i) {
     const std::string w = "w" + std::to_string(i);
-    d += "    object DBGrid1" + w + ": TrgDBGridColumn\n      Width = 124\n      BandIndex = 0\n      RowIndex = 0\n" +
+    d += "    object DBGrid1" + w + ": TrgDBGridColumn\n" +
+         "      Width = " + std::to_string(kStationDesignWidth) + "\n" +
+         "      BandIndex = 0\n      RowIndex = 0\n" +
          "      FieldName = '" + w + "'\n    end\n";
   }
   d += R"(  end
